The screenshot tests only follow failures. They do not check that a screenshot taken in time really reaches its file as a PNG of the requested size, or that it leaves the run free of output failures. They also claim that a refused size writes nothing without looking for the file, and they never compare a drawn frame's dimensions with what was asked for. Please cover these cases, along with a run that takes one screenshot and misses another, where shutdown should blame just the missed one. Files left in the temporary folder by earlier runs must not affect the new file checks.

The tests watch two signals, the count of `Failure::Output` and the error lines captured through the log sink. Both say what goes wrong, and neither says whether anything goes right. If `ScheduleScreenshot` quietly stopped writing files while still marking its shots as done, a failure count of zero would look the same as success. The useful addition is therefore the positive side: a shot that is due gets written, and a run that writes it is not failed.

The refused size has a similar gap. The comment above the 8192x4096 request says that nothing is written, but the check that follows only expects the count to reach 2. An implementation that reported the failure and still left an empty or partial `rq_too_big.png` behind would pass. Checking `rq::Files::Exists` after `Frame()` turns the comment into something the test enforces.

That check is only reliable if the path starts out empty. The temporary folder outlives a run, so a stale file could fail a check that a file is absent or satisfy a check that it is present. I want one fixture helper that builds the path, removes whatever is already there and remembers the path, with `TearDown` removing the remembered files again. Removal happens after `RenderTest::TearDown()`, so anything the base fixture still does while closing comes first. Deleting by hand in each test would also work, but an `ASSERT_` that returns early would skip the cleanup, and the fixture does not have that problem.

For deletion I prefer `std::remove` to `rq::Files::Delete`. The latter also syncs the folder, which a temporary picture does not need, and I would have to check how it treats a missing file. With `std::remove` a missing file is just a return value I can ignore. For reading, `rq::Files::ReadAll` and `rq::Files::Exists` are a good fit, and I include their header directly instead of relying on it arriving through `RenderTestUtil.h`.

In the frame size loop, `img.empty()` only tells whether there are any pixels at all. The buffer is four bytes per pixel, so the expected size is `w * h * 4` for an allowed frame and 0 for a refused one. With the `kMax` by 16 case, where `kMax` is 4096, that is 262144 bytes, while today a single byte would be enough to pass. The 16 by `kMax` case has the same byte count, so the buffer size cannot reveal swapped sides; I compare `width` and `height` as well. I make that comparison only for allowed sizes, because nothing promises what those two fields hold in a refused picture.

For the written screenshot, existence alone is weak, so I compare the first 24 bytes of the file. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk and then the width and height as big-endian 32-bit numbers. For a 32x16 request, bytes 16 to 19 are 0, 0, 0, 32 and bytes 20 to 23 are 0, 0, 0, 16. This confirms both the format and the size without a decoder, and it does not depend on the compression settings. An `ASSERT_GE` on the length guards the iterator range if the file turns out to be truncated.

The same test then calls `Shutdown()` and expects no output failure and no error line. `ScheduleScreenshot` is documented to report a shot that is still pending at shutdown, so a shot already taken must not be reported there. Checking after shutdown, and not just after the frame, covers both moments at which a failure could be raised.

The mixed run schedules `rq_taken.png` at 0 seconds and `rq_unreached.png` at 100 seconds, then draws one frame. At that point `screenshotsPending()` must still be true although the first file exists. After `Shutdown()` the count must be 1, and the only error line must name `rq_unreached.png` and not `rq_taken.png`. A shutdown that went through every scheduled shot without looking at whether it was done would give a count of 2 here.

I leave out a case with two shots both missed at shutdown. The header probably means one report for each, but the wording is about a single shot, and I would check that before fixing a number in a test. The existing expectations stay as they are; the one request that changes form is `rq_too_big.png`, which keeps its name, size and time and only gets its path from the helper.

@@ -2,11 +2,13 @@
 // reach their file fail the run (Failure::Output) with a line on the log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/core/Failure.h"
+#include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
 namespace {
@@ -27,8 +29,16 @@
         rq::Log::SetSink({});
         rq::Failures::Reset();
         RenderTest::TearDown();
+        for (const std::string& path : temporaries) std::remove(path.c_str());
+    }
+    // A path in the temporary folder, cleared of what an earlier run left there and again in TearDown.
+    std::string TempPng(const std::string& name) {
+        temporaries.push_back(::testing::TempDir() + "/" + name);
+        std::remove(temporaries.back().c_str());
+        return temporaries.back();
     }
     std::vector<std::string> errors;
+    std::vector<std::string> temporaries;
 };
 
 TEST_F(ScreenshotFailureTest, FramesBeyondTheCapAreRefusedBeforeSdlSeesThem) {
@@ -45,6 +55,8 @@
         errors.clear();
         rq::FrameImage img = Shot(c.w, c.h);
         EXPECT_EQ(img.empty(), !c.allowed) << c.w << "x" << c.h;
+        EXPECT_EQ(img.rgba.size(), c.allowed ? size_t(c.w) * size_t(c.h) * 4 : size_t(0)) << c.w << "x" << c.h;
+        EXPECT_TRUE(!c.allowed || (img.width == c.w && img.height == c.h)) << c.w << "x" << c.h;
         EXPECT_EQ(errors.size(), c.allowed ? 0u : 1u) << c.w << "x" << c.h;
     }
 }
@@ -57,8 +69,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent-dir/shot.png"), std::string::npos) << errors[0];
     // A refused size is the same failure: nothing is written.
-    system->ScheduleScreenshot(::testing::TempDir() + "/rq_too_big.png", 0, 8192, 4096);
+    const std::string tooBig = TempPng("rq_too_big.png");
+    system->ScheduleScreenshot(tooBig, 0, 8192, 4096);
     Frame();
+    EXPECT_FALSE(rq::Files::Exists(tooBig));
     EXPECT_EQ(rq::Failures::Count(rq::Failure::Output), 2);
     EXPECT_EQ(rq::Failures::First(), rq::Failure::Output);
 }
@@ -75,4 +89,37 @@
     EXPECT_NE(errors[0].find("not taken"), std::string::npos) << errors[0];
 }
 
+TEST_F(ScreenshotFailureTest, WrittenScreenshotIsAPngOfItsSizeAndFailsNothing) {
+    const std::string path = TempPng("rq_written.png");
+    system->ScheduleScreenshot(path, 0, 32, 16);
+    Frame();
+    EXPECT_FALSE(system->screenshotsPending());
+    const auto png = rq::Files::ReadAll(path);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_GE(png->size(), 24u);
+    // The signature, then the start of the IHDR chunk: length, type, width, height (big-endian).
+    const std::vector<uint8_t> want = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                       'I',  'H', 'D', 'R', 0,    0,    0,    32,   0, 0, 0, 16};
+    EXPECT_EQ(std::vector<uint8_t>(png->begin(), png->begin() + 24), want);
+    system->Shutdown();
+    EXPECT_EQ(rq::Failures::Count(rq::Failure::Output), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScreenshotFailureTest, ShutdownBlamesOnlyTheScreenshotStillPending) {
+    const std::string taken = TempPng("rq_taken.png");
+    const std::string unreached = TempPng("rq_unreached.png");
+    system->ScheduleScreenshot(taken, 0, 32, 16);
+    system->ScheduleScreenshot(unreached, 100, 32, 16);
+    Frame();
+    EXPECT_TRUE(system->screenshotsPending());
+    EXPECT_TRUE(rq::Files::Exists(taken));
+    system->Shutdown();
+    EXPECT_FALSE(rq::Files::Exists(unreached));
+    EXPECT_EQ(rq::Failures::Count(rq::Failure::Output), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("rq_unreached.png"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("rq_taken.png"), std::string::npos) << errors[0];
+}
+
 }  // namespace
